The host fuzz target judges an input only once, after its last record, and looks only at the host's own group. A peer's group that outlives its owner, lists a player who has left, has an overlong name or exceeds the number one player may have goes unnoticed, and so does damage that a later record undoes. We want these rules, and the host's presence in the player list, checked at the start of an input and after each record. A violation should still crash, but first say on stderr which rule broke and where in the input.

The target feeds a hosting session frames and closed connections, and at the end it asks one question: is HostGroupIsIntact true? That function covers the group with kHostGroupId, its missing owner and its single member. It says nothing about the groups which peers make the host create, although the handler adds, fills and removes those on a peer's behalf. Any mistake there that does not also corrupt memory passes silently.

The rules for those groups are already written down in ZemNet. A remote player that leaves the host also leaves its groups, and the groups it owned go with it. kMaxGroupsPerPlayer is 16 and kMaxGroupNameLength is 256. I can therefore state the checks against public constants and accessors such as GetOwner, GetPlayers, GetName and Contains, without inventing expectations or touching the network code.

The second weakness is the moment of the check. The present code looks only after the while loop has consumed every record, so a wrong state that a later record clears is never seen. It is true that a prefix of an input is an input too, and the fuzzer may eventually try it alone. Relying on that wastes a finding it already had, and a trap at the end does not tell which record caused the damage.

Take the last two records of a longer input. Suppose that the first makes the handler keep a seventeenth group for the peer on port 40001, and that the second closes that peer's connection, whereupon its groups go. Under the present lines the loop ends, HostGroupIsIntact is true and the target returns 0. Under the new lines the check after the first record counts 17 groups for that owner, which is above 16, so it prints "a peer owns too many groups" with the byte position after that record, and then traps.

As a second example, suppose that a peer's connection closes, but another peer's group keeps the departed player as a member. At present this passes, because only groups[1] is examined. With the new check, GetAllPlayers no longer contains that member, and the message is "a group lists a player who left". If the departed player owns a surviving group, the owner test catches it first and reports that a group outlived its owner.

I considered extending HostGroupIsIntact into one large boolean. With seven different rules behind it, a bare __builtin_trap would leave the reader to work out in a debugger which one failed. Returning the broken rule as a text, or null, keeps each rule to one condition and one sentence. The trap itself stays, since that is how this target already signals a failure to libFuzzer, and fprintf to stderr just before it needs only the cstdio header.

The check has to run on both paths through the loop. The branch for a closed connection leaves through continue, and that is exactly where forgetting a player's groups matters, so a call placed only at the bottom of the loop would miss the most interesting case. I call it before the continue and again after the frame has been freed. The record's fields are still valid there, because its values are plain copies and its payload pointer is not used by the report.

The final check then becomes redundant for inputs with records, but not for an input too short to hold one. Today such an input still tests the host's group after Reset. I keep that by checking once before the loop, with position 0. It also separates a state that Reset left wrong from one that the first record produced, which would otherwise be blamed on that record.

Reset and HostGroupIsIntact both use a bare 2 for the groups that precede any peer's. The new loop needs the same number as its starting index, so I name it kOwnGroups and use it in all three places. Reset already removes groups from the back until that many remain, so treating everything past that index as a peer's group matches what the target assumes today.

I leave out kMaxRemoteGroups, which is 256 for all remote players together. The target has four peer addresses, from 40001 plus the low two bits of the selector, and with 16 groups each they probably cannot get near that number, so the condition would never be exercised. I also do not demand that an owner is a member of its own group, because nothing I know of promises that. The cost stays modest: counting per owner is quadratic in the number of groups, but with so few peers that is at most a few thousand pointer comparisons per record.

The record format and the meaning of the selector stay as they are, so an existing corpus keeps its meaning. What still has to be confirmed is that the handler obeys each rule between records and not just at the end; since every prefix of records is an input in its own right, I expect it does. A run over the corpus should finish without a trap. To see the checks bite, one can locally loosen the per-player limit or skip the clean-up of a leaving player's groups, and look for the matching sentence on stderr.

@@ -3,9 +3,12 @@
 // Input: records of [selector, message id, length (2 bytes), payload]; the
 // selector picks the peer, the socket and now and then a closed connection.
 // The listener's own failure, which ends the hosting, is left to the tests.
-// A group of the host's own must come out of every input as it went in.
+// After the reset and after every record, the host's own group must be as it
+// was made, and the groups kept for the peers must have owners and members who
+// are in the session, and keep to the limits on names and groups per player.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/core/Core_Time.h"
@@ -42,7 +45,7 @@
         for (ZemPlayer* player : net.GetAllPlayers()->GetPlayers())
             if (player != net.GetLocalPlayer())
                 net.RemoveSessionPlayer(player);
-        while (net.GetGroups().size() > 2)
+        while (net.GetGroups().size() > kOwnGroups)
             net.DestroyGroup(net.GetGroups().back().Get());
         if (net.GetLocalPlayer())
             ZemNet::nextPlayerID = net.GetLocalPlayer()->GetID();
@@ -51,9 +54,61 @@
     bool HostGroupIsIntact() const
     {
         const auto& groups = net.GetGroups();
-        return groups.size() >= 2 && groups[1] == hostGroup && !hostGroup->GetOwner() &&
+        return groups.size() >= kOwnGroups && groups[1] == hostGroup && !hostGroup->GetOwner() &&
                hostGroup->GetSize() == 1 && hostGroup->Contains(net.GetLocalPlayer());
     }
+    size_t CountGroupsOf(const ZemPlayer* owner) const
+    {
+        size_t count = 0;
+        for (const auto& group : net.GetGroups())
+            if (group->GetOwner() == owner)
+                ++count;
+        return count;
+    }
+    // The rule a peer's group breaks, or null.
+    const char* FindBrokenGroupRule(const ZemGroup& group) const
+    {
+        const ZemGroup* everyone = net.GetAllPlayers();
+        const ZemPlayer* owner = group.GetOwner();
+        if (!owner || owner == net.GetLocalPlayer())
+            return "a peer's group is not owned by a peer";
+        if (!everyone->Contains(owner))
+            return "a group outlived its owner";
+        if (group.GetName().size() > ZemNet::kMaxGroupNameLength)
+            return "a group name is too long";
+        if (CountGroupsOf(owner) > ZemNet::kMaxGroupsPerPlayer)
+            return "a peer owns too many groups";
+        for (const ZemPlayer* member : group.GetPlayers())
+            if (!everyone->Contains(member))
+                return "a group lists a player who left";
+        return nullptr;
+    }
+    // The first rule the host's state breaks, or null.
+    const char* FindBrokenRule() const
+    {
+        if (!HostGroupIsIntact())
+            return "the host's own group changed";
+        if (!net.GetAllPlayers()->Contains(net.GetLocalPlayer()))
+            return "the host is missing from the player list";
+        const auto& groups = net.GetGroups();
+        for (size_t i = kOwnGroups; i < groups.size(); ++i)
+            if (const char* broken = FindBrokenGroupRule(*groups[i]))
+                return broken;
+        return nullptr;
+    }
+    // Names the broken rule and the record before it (which ends at the
+    // position; 0: none yet), then crashes for the fuzzer to notice.
+    void Check(const SessionFuzz::Record& record, size_t position) const
+    {
+        const char* broken = FindBrokenRule();
+        if (!broken)
+            return;
+        std::fprintf(stderr, "host state after byte %zu (selector 0x%02X, message %d): %s\n", position,
+                     static_cast<unsigned>(record.selector), static_cast<int>(record.messageId), broken);
+        __builtin_trap();
+    }
+    // The session's group and the host's come first; the peers' follow.
+    static constexpr size_t kOwnGroups = 2;
     // Small, so that inputs name it.
     static constexpr uint32_t kHostGroupId = 2;
     Core::StartupRecord startup;
@@ -72,6 +127,7 @@
         return 0;
     size_t position = 0;
     SessionFuzz::Record record;
+    host->Check(record, position);
     while (SessionFuzz::NextRecord(data, size, position, record))
     {
         Network::NetworkAddress peer("127.0.0.1", 40001 + (record.selector & 3));
@@ -82,6 +138,7 @@
             event = Network::NetworkEvent(Network::NetworkEventKind::ConnectionClosed, session,
                                           &ZemNet::OnHostMessage, 2, nullptr, peer, nullptr, 0);
             ZemNet::OnHostMessage(&event);
+            host->Check(record, position);
             continue;
         }
         uint8_t* frame = Network::MakeFrame(record.messageId, record.payload, record.length);
@@ -92,8 +149,7 @@
             event.FreeFrame();
         else
             Network::FreeFrame(frame);
+        host->Check(record, position);
     }
-    if (!host->HostGroupIsIntact())
-        __builtin_trap();
     return 0;
 }
